Shapes that have never been turned or skewed do not come through the transforms properly. RotateByPoints and SkewSide leave such a shape's four corners in one point, so a later RemoveCornerRotation or RemoveCornerSkew measures nothing and a later TurnOutlines starts from the wrong box. ReapplyRotation at angle 0 and TurnOutlines by 0 degrees can also move points by a unit. After a first turn or skew the corners should describe the shape, and a whole turn should leave points in place. While reworking this, keep the corner, origin-shift and side-skew rules in one place each. Other results stay the same.

The outlines, connection points and corners of a shape go through the same walk, so they should always describe one and the same transformed shape. That only works if the corners hold something meaningful beforehand. The comment in TurnOutlines says they may not: a shape never turned or skewed may not have its corners yet, and then they are its rectangle's. TurnOutlines tests for four equal points and fills the corners from the rectangle. RotateByPoints and SkewSide run the same walk without that test.

Take a shape with rectangle (0, 0, 400, 200) and all four corners at (0, 0), and call RotateByPoints with centre (200, 100), p1 (300, 100) and p2 (300, 0). The two angles are 0 and 45, so theta is -45. The outlines turn correctly, but every corner has the offset (-200, -100) and lands on (-12, 170). RemoveCornerRotation then measures the direction from corner 0 to corner 1, gets 0 for two equal points, and leaves the outlines turned although its job is to level them.

If the corners are filled first, corner 0 still goes to (-12, 170), but corner 1 starts at (400, 0) and goes to (270, -112). The edge between them runs 282 to the right and 282 up, which is 45 degrees, exactly the turn that was made. RemoveCornerRotation can then take it off again.

There is a second consequence today. After that drag the corners are still four equal points, so a later TurnOutlines takes them for unset and fills them from the rectangle. By then the outlines are already turned, so the shift and the new rectangle come from a box that no longer fits them. Filling the corners before the first turn removes this case too, because the equality test no longer succeeds on an already turned shape.

SkewSide has the same gap, with one complication: it grows m_rect before it skews. Filling the corners after the growth would be wrong. For side 3 dragged from (400, 100) to (500, 100), the right edge grows from 400 to 500, and corners taken then would describe a box 500 wide that the outlines do not fill. So the fill has to come before the growth.

For that drag the distance is 100 and the factor is probably 100 over the height of 200. With the corners filled early, the bottom-left one goes from (0, 200) to (100, 200) and the bottom-right one from (400, 200) to (500, 200), inside the grown rectangle. Today all four stay at (0, 0), which is the pivot, so RemoveCornerSkew sees a distance of 0 instead of -100 between corner 3 and corner 0.

The other weakness concerns whole turns. ReapplyRotation turns by 360 less the measured angle, so an unturned shape is turned by 360 degrees. TurnRadians uses kDrawPi, which is 3.1415926535, so the sine of that angle is about -1.8e-10 and not 0. RotateAbout truncates each offset, and the truncation turns this tiny error into a whole unit. An offset of (10, -5) gives an x of 9.9999999991, which becomes 9, and the point moves although nothing was meant to turn.

TurnOutlines by 0 degrees goes the same way, because it also turns by 360 less its argument and kDegreesToRadians carries the same short value of pi. There the corners lose units as well, and the rectangle is then taken from them. With the new check, an angle whose remainder by 360 is 0 skips RotateAbout, and (10, -5) stays (10, -5). I test the angle that is actually used, 360 less the argument, so an argument too small to change that difference counts as a whole turn too.

I considered rounding in RotateAbout instead of truncating, since that would absorb the error for every angle. It would also change the results of ordinary turns by a unit, and the comment above that function documents truncation as the rule. Snapping all near-integer values has the same drawback. Leaving out whole turns touches only the case where the right answer is beyond doubt. RemoveCornerRotation needs no check, because at an angle of 0 it passes exactly 0 radians, where sine and cosine are exact.

I keep the equality test as the sign of missing corners instead of adding a flag, because the code already relies on it and a flag would need a new member. A shape whose rectangle is empty in both directions still has four equal corners after the fill. That is harmless: the next call fills them again from the same kind of rectangle. I do not fill in RemoveCornerRotation or RemoveCornerSkew, since for an ordinary rectangle the measured angle and lean would be 0 either way.

Since the missing-corner test is now needed in three functions, it moves into CornersMissing. The subtraction of an origin from every point is also written out twice, in MoveToRectOrigin and in TurnOutlines, differing only in where the origin comes from. PointShift holds that subtraction and CornersOrigin finds the minimum of the corners. PointShift keeps the origin by value, which matters in TurnOutlines, because the corners that supplied the minimum are themselves moved during the walk.

In SkewSide, growth and pivot are chosen by two separate chains of comparisons, and a comment has to explain why choosing the pivot after the growth is safe. PlanSideSkew gives both per side from the rectangle as it stands before growing, so the question no longer arises. Sides 0 and 1 still grow the bottom and sides 2 and 3 the right. The pivots remain right and top for side 1, left and bottom for side 2, and left and top otherwise. A side outside 0 to 3 still grows nothing and pivots at the top left. The growth still happens before ComputeShear, so ComputeShear is given the same rectangle as now.

Callers will notice two differences. After RotateByPoints or SkewSide on a shape with unset corners, m_corners holds the transformed box instead of one repeated point. After a whole turn, points that used to slip by a unit stay where they are. Shapes whose corners are already set get the same corners and outlines from RotateByPoints and SkewSide as before. ComputeShear may read the corners; I still have to check that, but if it does, real corners can only serve it better than four equal points.

Tests should start from a shape with a 400 by 200 rectangle and zeroed corners. One should make the eighth-turn drag, check corners 0 and 1 at (-12, 170) and (270, -112), and check that RemoveCornerRotation stores 45. Another should skew side 3 by 100 and expect the lower corners at (100, 200) and (500, 200), which also catches a fill placed after the growth. A third should run RemoveCornerRotation and ReapplyRotation on an unturned shape with a point at offset (10, -5), and TurnOutlines by 0 on a shape at (0, 0), and require every point unchanged.

@@ -9,17 +9,81 @@
 #include "platform/base/MulDiv.h"
 
 namespace {
+// Whether the corners were never set: such a shape holds the same point four times.
+bool CornersMissing(const POINT (&corners)[4])
+{
+    return std::all_of(corners + 1, corners + 4,
+                       [&](const POINT& p) { return p.x == corners[0].x && p.y == corners[0].y; });
+}
+
+// The top-left of the box around the corners, which need not be a corner itself.
+POINT CornersOrigin(const POINT (&corners)[4])
+{
+    POINT origin = corners[0];
+    for (const POINT& p : corners) {
+        origin.x = std::min(origin.x, p.x);
+        origin.y = std::min(origin.y, p.y);
+    }
+    return origin;
+}
+
+// Moves points so that origin comes to (0, 0). The origin is a copy, as the corners it may have
+// been taken from are moved too.
+struct PointShift {
+    POINT origin;
+    void operator()(POINT& p, bool) const
+    {
+        p.x -= origin.x;
+        p.y -= origin.y;
+    }
+};
+
 // Degrees to radians for the angle that removes or reapplies a turn.
 double TurnRadians(double degrees)
 {
     return degrees * (1.0 / 180) * kDrawPi;
 }
 
+// Whether a turn by this angle leaves every point where it is. It has to be left out, not
+// calculated: the sine of TurnRadians(360) is not quite 0, and truncation makes a whole unit of
+// the difference, so that offset (10, -5) would become (9, -5).
+bool IsWholeTurn(double degrees)
+{
+    return std::fmod(degrees, 360) == 0;
+}
+
+// What dragging a side does to the rectangle: its growth at the right and at the bottom, and the
+// point the skew leaves in place.
+struct SideSkew {
+    LONG growX;
+    LONG growY;
+    POINT pivot;
+};
+
+// The rectangle is the one before the growth.
+SideSkew PlanSideSkew(const RECT& rect, int side, LONG distance)
+{
+    const LONG grow = distance < 0 ? -distance : distance;
+    switch (side) {
+    case 0:
+        return {0, grow, {rect.left, rect.top}};
+    case 1:
+        return {0, grow, {rect.right, rect.top}};
+    case 2:
+        return {grow, 0, {rect.left, rect.bottom}};
+    case 3:
+        return {grow, 0, {rect.left, rect.top}};
+    default:
+        return {0, 0, {rect.left, rect.top}};
+    }
+}
+
 }  // namespace
 
 // Each offset is truncated before the centre is added back, so a turn followed by its opposite can
 // leave a point a unit off. With y growing downwards a positive angle turns clockwise: a quarter
-// turn takes offset (10, 0) to (0, 10).
+// turn takes offset (10, 0) to (0, 10). Callers that turn by 360 less an angle leave out whole
+// turns (IsWholeTurn).
 void KVTemplate::RotateAbout(POINT c, double radians)
 {
     const double cs = std::cos(radians);
@@ -48,12 +112,7 @@
 
 void KVTemplate::MoveToRectOrigin()
 {
-    const LONG left = m_rect.left;
-    const LONG top = m_rect.top;
-    ForEachTransformedPoint([&](POINT& p, bool) {
-        p.x -= left;
-        p.y -= top;
-    });
+    ForEachTransformedPoint(PointShift{{m_rect.left, m_rect.top}});
 }
 
 double KVTemplate::RotateByPoints(POINT centre, POINT p1, POINT p2)
@@ -65,6 +124,9 @@
     // In degrees and not brought into a range: angles of 10 and 350 give -340, which turns the
     // points just as 20 would.
     const double theta = a1 - a2;
+    // Without corners of its own the shape would lose the turn for RemoveCornerRotation.
+    if (CornersMissing(m_corners))
+        SetCornersFromRect();
     RotateAbout(centre, theta * kDegreesToRadians);
     MoveToRectOrigin();
     SetFreeForm(TRUE);
@@ -74,20 +136,14 @@
 void KVTemplate::TurnOutlines(double degrees, POINT centre)
 {
     // A shape never turned or skewed may not have its corners yet: they are its rectangle's.
-    if (std::all_of(m_corners + 1, m_corners + 4, [&](const POINT& p) { return p.x == m_corners[0].x && p.y == m_corners[0].y; }))
+    if (CornersMissing(m_corners))
         SetCornersFromRect();
-    RotateAbout(centre, (360 - degrees) * kDegreesToRadians);
+    const double turn = 360 - degrees;
+    if (!IsWholeTurn(turn))
+        RotateAbout(centre, turn * kDegreesToRadians);
     // The shift comes from the turned corners alone, and has to be applied before the rectangle is
     // taken from them.
-    LONG left = m_corners[0].x, top = m_corners[0].y;
-    for (const POINT& p : m_corners) {
-        left = std::min(left, p.x);
-        top = std::min(top, p.y);
-    }
-    ForEachTransformedPoint([&](POINT& p, bool) {
-        p.x -= left;
-        p.y -= top;
-    });
+    ForEachTransformedPoint(PointShift{CornersOrigin(m_corners)});
     UpdateRectFromCorners();
     SetFreeForm(TRUE);
 }
@@ -95,7 +151,7 @@
 void KVTemplate::RemoveCornerRotation()
 {
     // ReapplyRotation turns about this same centre by 360 less the angle, so neither may change
-    // between the two calls.
+    // between the two calls. At an angle of 0 both leave the points where they are.
     SetRotationCentre((m_rect.left + m_rect.right) >> 1, (m_rect.top + m_rect.bottom) >> 1);
     double angle = 0;
     LineAngle(m_corners[0].x, m_corners[0].y, m_corners[1].x, m_corners[1].y, &angle);
@@ -105,7 +161,9 @@
 
 void KVTemplate::ReapplyRotation()
 {
-    RotateAbout(m_rotationCentre, TurnRadians(360 - m_rotation));
+    const double turn = 360 - m_rotation;
+    if (!IsWholeTurn(turn))
+        RotateAbout(m_rotationCentre, TurnRadians(turn));
 }
 
 void KVTemplate::RemoveCornerSkew()
@@ -127,20 +185,15 @@
 void KVTemplate::SkewSide(int side, POINT from, POINT to)
 {
     const LONG d = GetShearExtent(side, from, to);
-    const LONG grow = d < 0 ? -d : d;
-    if (side == 0 || side == 1)
-        m_rect.bottom += grow;
-    else if (side == 2 || side == 3)
-        m_rect.right += grow;
-    // The growth above moves none of the edges a pivot uses: side 1 grows the bottom but pivots on
-    // right and top, side 2 grows the right but pivots on left and bottom.
-    POINT centre = {m_rect.left, m_rect.top};
-    if (side == 1)
-        centre = {m_rect.right, m_rect.top};
-    else if (side == 2)
-        centre = {m_rect.left, m_rect.bottom};
+    // Missing corners and the pivot are those of the rectangle before it grows: the outlines still
+    // fill that one.
+    if (CornersMissing(m_corners))
+        SetCornersFromRect();
+    const SideSkew skew = PlanSideSkew(m_rect, side, d);
+    m_rect.right += skew.growX;
+    m_rect.bottom += skew.growY;
     ComputeShear(side, d);
-    SkewAbout(centre, m_shearX, m_shearY);
+    SkewAbout(skew.pivot, m_shearX, m_shearY);
     m_shearX = 0;
     m_shearY = 0;
     MoveToRectOrigin();
